The tests for leaving the save question compare the running function's step and anchor, but they do not show that the function can still be used afterwards. They also ask the question only about an untitled drawing. Please cover a line function that draws its next line after the question is left, and a drawing saved under a name, with a later unsaved line and a selected line, whose question is left by Esc. Answering No to Close should leave nothing unsaved, and the saved file should still open with just what was saved. A user who backs out must lose no work.

The loop in the first test ends each case by comparing `currentFunction`, `step`, `anchorX`, `anchorY` and the window caption with the values taken before the question came up. These are the right fields, but the test only reads them. It then answers No to Close and checks that `nextObjectIndex` is back to 1. At no point does a user carry on with the function that was supposedly kept.

That leaves a gap between "these fields are equal" and "the function still works". `CommandState` holds more than the fields compared here. One of the others is `anchorGiven`, which says whether the anchor is a point given in the running function, and only then may a press on it end the function. If leaving the question cleared that flag, every comparison in these lines would still hold, although a later press could behave differently. I therefore compare `anchorGiven` along with the rest.

The stronger check is to use the function. After the loop I move to pixel {400, 400} and press there. If the function was really kept, a second line appears, so `nextObjectIndex` is 3, and row 2 starts exactly where row 1 ended. I compare the start with the end of the stored copy `line`, not with pixel positions, so the check does not depend on the view's scale. The y axis grows downward and the press is below the anchor, so the new line's end must also have a greater y than its start.

To take this case with values: today the test goes from the loop straight to Close, and the only visible result is an index of 1. With the additional press the index is first 3, with row 2 joined to row 1, and the No answer then takes it to 1. A program that kept the step but lost the anchor's use would pass the final check today and fail at the press tomorrow.

After Close I also expect `hasUnsavedChanges` to be false. That function is documented as true when the drawing changed since it was last saved, opened or closed, so a closed drawing must answer false. An index of 1 alone does not show this, because a stale count or undo flag could make the next command ask about a drawing that is already gone.

The second gap is the kind of drawing the question is asked about. A named drawing with a selection is the more usual situation: the user has saved, has drawn some more, has picked something, and then chooses a file command by mistake. Here the question should carry the drawing's own name, and the selection should survive. I add a separate test for this, because the first one depends on an untitled drawing and a half-finished line.

The new test draws a line at y pixel 300, saves it as `named.pmd`, and then draws another at 400. It picks the first line with `funkos` at {250, 300}, well inside the line and away from the second one. For each of `fil5`, `fil4` and `fildxf1` it presses Esc on the message box and expects the text "Save Changes to named.pmd". Row 1 must still be `Status::Sel` and row 2 `Status::On`. The index, the name, the current function and the caption must be unchanged too.

I leave this test at Esc and do not repeat the close button. The first test is the place that compares the two ways out, while this one is about what a named drawing has to lose. Sharing the first test's case table would mean lifting its dialog handling out into a helper and rewriting a loop that works, which is a lot of movement for little extra proof.

The end of the new test pins down what No does to the file. In the example, the index is 3 before Close and 1 after No. Opening `named.pmd` again must then give 2, because the file was written when it held one line. An index of 3 would mean that No had saved the second line after all, and 1 would mean that the file had lost its content. The reopened line must also be `Status::On`, since the selection was made after the save.

One detail matters for that last step. `answerNextFileDialog` acts once and reports a failure if the active modal widget is not a file dialog. If Close had left the drawing marked as changed, `fil4` would bring up a message box first and nobody would answer it. I therefore assert that nothing is unsaved before choosing `fil4`, so such a fault ends the test cleanly and does not leave it waiting. The DXF folder is also set to the test's own folder, so that a dialog opened by mistake would not look anywhere else.

Saving under a name in the test's folder now happens in two tests, with the same steps: build the path, set the drawing folder, prepare the answer to the file dialog, choose `fil7`. I put them into one small static function that returns the path, since both tests open the file again later. The check on `drawingName` stays in each test, because a fatal assertion inside a helper would return only from the helper and let the test run on.

The comment at the top of the file says what the tests cover, so it has to mention the name and the selection as well. The comment above the No answer speaks of one line and must now speak of lines, as there are two by then. None of the existing checks is dropped or weakened: the trim test saves `cross.pmd` through the same calls as before. The program itself needs no change, because these expectations probably describe what it already does.

@@ -1,8 +1,9 @@
 // What the real main window keeps and forgets when a drawing is closed or
 // replaced, by control names: the unsaved-changes question of Close, Open
 // Drawing and Open DXF left by Esc or its close button keeps the drawing and
-// the running function; a point picked on a line is not taken for the same
-// line of the same file opened again.
+// the running function, which goes on drawing, and left by Esc a saved
+// drawing's name and selection; a point picked on a line is not taken for the
+// same line of the same file opened again.
 #include "core/startup.h"
 #include "model/kinds/line.h"
 #include "support/main_window.h"
@@ -18,6 +19,16 @@
 #include <utility>
 
 using namespace pel;
+
+// Saves the drawing under `name` in the test's own folder, as Save As does,
+// and gives the file's path.
+static QString saveInTestFolder(test::MainWindow& w, const QString& name) {
+    const QString file = w.dir.filePath(name);
+    w.s.folders.drawingFolder = w.dir.path().toStdString();
+    test::answerNextFileDialog(file);
+    w.choose("fil7");
+    return file;
+}
 
 // Only No throws the drawing away: Esc and the close button answer neither
 // Yes nor No, and the command changes nothing and opens nothing.
@@ -65,13 +76,25 @@
         EXPECT_EQ(s.cmd.step, running.step);
         EXPECT_EQ(s.cmd.anchorX, running.anchorX);
         EXPECT_EQ(s.cmd.anchorY, running.anchorY);
+        EXPECT_EQ(s.cmd.anchorGiven, running.anchorGiven);
         EXPECT_EQ(w.caption(), caption);
     }
 
-    // No, and only No, lets Close go on without the line.
+    // The function kept still draws: its next line starts where the first
+    // one ended.
+    w.move({400, 400});
+    w.press({400, 400});
+    ASSERT_EQ(s.objects.nextObjectIndex, 3);
+    const LineFields first{line}, next{std::as_const(s.objects[2])};
+    EXPECT_EQ(next.start().x, first.end().x);
+    EXPECT_EQ(next.start().y, first.end().y);
+    EXPECT_GT(next.end().y, next.start().y);
+
+    // No, and only No, lets Close go on without the lines.
     test::answerNextMessageBox(QMessageBox::No, nullptr);
     w.choose("fil5");
     EXPECT_EQ(s.objects.nextObjectIndex, 1);
+    EXPECT_FALSE(hasUnsavedChanges(s));
 }
 
 // A line picked, its file opened again, the same line selected by a window
@@ -93,10 +116,7 @@
     QTest::keyClick(w.pic1(), Qt::Key_Escape);
     ASSERT_EQ(s.objects.nextObjectIndex, 3);
 
-    const QString file = w.dir.filePath(QStringLiteral("cross.pmd"));
-    s.folders.drawingFolder = w.dir.path().toStdString();
-    test::answerNextFileDialog(file);
-    w.choose("fil7");
+    const QString file = saveInTestFolder(w, QStringLiteral("cross.pmd"));
     ASSERT_EQ(s.file.drawingName, "cross.pmd");
 
     w.click("funkos");
@@ -130,3 +150,56 @@
     EXPECT_EQ(s.objects[1].status, Status::On);
     EXPECT_EQ(s.objects[2].status, Status::On);
 }
+
+// A saved drawing with a line drawn since and another selected: Esc keeps the
+// name and the selection, and No gives up the new line, not the file.
+TEST(DrawingReplacedWindow, EscOnTheSaveQuestionKeepsTheNameAndTheSelectionOfASavedDrawing) {
+    test::MainWindow w;
+    AppState& s = w.s;
+    const auto drawLine = [&w](int y) {
+        w.click("funkli");
+        w.press({200, y});
+        w.move({400, y});
+        w.press({400, y});
+        QTest::keyClick(w.pic1(), Qt::Key_Escape);
+    };
+    drawLine(300);
+    const QString file = saveInTestFolder(w, QStringLiteral("named.pmd"));
+    ASSERT_EQ(s.file.drawingName, "named.pmd");
+    s.folders.dxfFolder = s.folders.drawingFolder;
+    drawLine(400);
+    ASSERT_EQ(s.objects.nextObjectIndex, 3);
+    ASSERT_TRUE(hasUnsavedChanges(s));
+    w.click("funkos");
+    w.press({250, 300}); // on the saved line
+    ASSERT_EQ(s.objects[1].status, Status::Sel);
+    const std::string function = s.cmd.currentFunction;
+    const QString caption = w.caption();
+
+    for (const char* item : {"fil5", "fil4", "fildxf1"}) {
+        SCOPED_TRACE(item);
+        QString asked;
+        test::onNextDialog<QMessageBox>([&asked](QMessageBox* box) {
+            asked = box->text();
+            QTest::keyClick(box, Qt::Key_Escape);
+        });
+        w.choose(item);
+        QApplication::processEvents();
+        EXPECT_EQ(asked, QStringLiteral("Save Changes to named.pmd"));
+        ASSERT_EQ(s.objects.nextObjectIndex, 3);
+        EXPECT_EQ(s.objects[1].status, Status::Sel);
+        EXPECT_EQ(s.objects[2].status, Status::On);
+        EXPECT_EQ(s.file.drawingName, "named.pmd");
+        EXPECT_EQ(s.cmd.currentFunction, function);
+        EXPECT_EQ(w.caption(), caption);
+    }
+
+    test::answerNextMessageBox(QMessageBox::No, nullptr);
+    w.choose("fil5");
+    ASSERT_EQ(s.objects.nextObjectIndex, 1);
+    ASSERT_FALSE(hasUnsavedChanges(s)); // so Open Drawing asks for the file at once
+    test::answerNextFileDialog(file);
+    w.choose("fil4");
+    ASSERT_EQ(s.objects.nextObjectIndex, 2) << "the saved line alone";
+    EXPECT_EQ(s.objects[1].status, Status::On);
+}
